Some numeric checks in the HDemucs tests can pass on output that is plainly wrong. A NaN in the tripled-input result goes unnoticed, an infinity in the rebuilt spectral reference makes its tolerance infinite, and the batch comparison uses a fixed bound whatever the output level. The shape test and the model-folder test accept silent stems. These checks should fail on non-finite values and on silence, and the batch bound should follow the level of the signal. No existing bound may become looser. Otherwise a broken forward pass could look healthy.

The clearest fault is in the scale check of the batch test. It folds the deviations between `y3` and three times `ya` into `worst` with `std::max(worst, ...)`, and then expects `worst` to be below `1e-3 * scale`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN in the second argument is therefore discarded, and `worst` keeps its earlier value.

Suppose `ya[5]` is 0.2 and `y3[5]` is NaN, while all other values triple perfectly. Under the present lines the deviation at index 5 is NaN, `worst` stays at 0, `scale` is at least 0.6, and the test passes. In the extreme case where every value of `y3` is NaN, `worst` is still 0 and the test still passes. The one check that runs the network on a louder input is blind to the kind of failure a louder input might cause.

The comparison with the rebuilt spectral branch has a related weakness on its reference side. `peak` is taken over `expected` in the same way, and the tolerance is `1e-4 * peak + 1e-6`. A NaN in `expected` is still caught, because `ASSERT_NEAR` on that element fails. An infinity is not caught: `peak` becomes infinite and so does the tolerance. If one element of `expected` is infinite, a `got` value of 0.1 against an expected 0.3 differs by 0.2, which is within an infinite bound, and the finite `got` value at the infinite position passes as well.

The batch comparison itself has a different problem. It uses an absolute bound of 1e-4 for both halves of the joint output, and nothing near it relates that number to the output level. If `yb` peaks at 5e-5, a second half consisting only of zeros satisfies every `ASSERT_NEAR`. In addition, `yb` never enters the scale check, which looks at `ya` alone, so an all-zero result for signal `b` in both runs would go unnoticed.

The remaining weak spots are the loops that only ask for `std::isfinite`. The shape test does this for the forward output, and the folder test does it for the result of `predict` and for the separated stems. Zero is finite, so a stem that is lost on the way passes all three loops. The weights are drawn from a seeded generator with non-zero layer scales, and the input is random, so silence is never the right answer here.

I want one small function that measures a buffer and cannot lose a bad value. `finitePeak` walks the values, and on the first non-finite one it records a failure with the index and the value, and returns a quiet NaN. Returning NaN is deliberate: whatever comparison the caller makes with the peak then fails too, so an `ASSERT_GT` stops the test before a tolerance is derived from a useless number. It cannot use an `ASSERT_` macro itself, because those need a `void` function, so it uses `ADD_FAILURE`, which this kind of code can call anywhere. It needs `<limits>` for the NaN.

For the comparisons I add `expectScaled`, which checks `got` against `factor * expected` element by element with `ASSERT_LT`. A NaN deviation is not less than anything, so it fails at its own index instead of vanishing in a running maximum. The size check sits inside the function, which matters because the present scale loop indexes `y3` by the size of `ya` without comparing the two sizes first. The same applies to `yb` in the batch loop.

An alternative is to keep the `worst` and `scale` loop and put an `isfinite` loop over `y3` in front of it. That fixes the one fault, but it leaves the infinite tolerance in the other test and repeats the same pattern a further time. It also still reports only the worst deviation and not where it occurs. Comparing per element gives the index, which the two `ASSERT_NEAR` loops already provide and which I want to keep.

The bounds need care, because none may become looser. For the tripled input I keep `1e-3` times three times the peak of `ya`, computed in double as before, and the comparison stays strict. The old strict comparison also rejected an all-zero output, and the explicit `ASSERT_GT(peakA, 0.0)` now takes over that role. For the batch halves I use the smaller of 1e-4 and `1e-3` times the peak of the matching single run, so the old limit remains as a ceiling and loud output is held to the same number as today.

I choose 1e-3 for the relative part because the same test already demands that precision when the input is tripled, and that comparison carries an additional error from the 1e-5 added to the deviation. A change of batch size should only disturb rounding, so it should stay well inside the same fraction. With a peak of 5e-5 the new bound is 5e-8, and a half made of zeros fails at the first sample whose expected magnitude reaches 5e-8. With a peak of 0.5 the bound is 1e-4, exactly as now.

For the rebuilt branch I keep the formula with its absolute floor of 1e-6, because the two sides are computed along different routes and the floor allows for that. The floor has a side effect, though: when the reference is about as small as the floor, an all-zero `got` would be accepted. Asserting that the peak exceeds the tolerance removes this case with no new constant. It also fails for the NaN that `finitePeak` returns when the reference contains an infinity, so in the earlier example the test stops before comparing 0.1 with 0.3.

For silence, a peak over the whole buffer is too coarse, because one healthy stem would hide three empty ones. `expectSignalInBlocks` divides the buffer into equal blocks and requires a finite, positive peak in each. The forward output has shape `{1, 4, 2, 1000}`, so four blocks are the four sources. The `predict` result holds two batch items of four stems, which gives eight blocks, and the engine's result is documented as source, then channel, then frame, so four blocks are its stems.

The index that `finitePeak` reports is relative to its block, so the function adds a trace with the block number. Copying each block into its own vector costs little at these sizes and keeps a single signature for the measurement. I do not set a minimum loudness above zero, since the configuration and seed determine the level and nothing near these checks promises one.

What these tests should now pin down is that a non-finite value fails where it occurs, that a tolerance always comes from a finite and non-zero reference, and that each stem of the checked buffers carries some signal. The bit-for-bit repeat of signal `a` stays as it is, since comparing the vectors directly already fails on a NaN. No production code is involved, and I expect the present network to satisfy the sharper checks, because they ask only for finite, non-silent output and for a precision that the tripled comparison already requires.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
 // seeds when they need distinct signals.
 mx::array signal(int64_t B, int64_t C, int64_t T, uint32_t seed) {
   return mx::array(naive::randomValues(size_t(B * C * T), seed, -0.5f, 0.5f), {B, C, T});
+}
+
+// The largest magnitude of the values. std::max drops a NaN that comes second, and an infinite
+// peak would make every tolerance derived from it infinite, so a value that is not finite fails
+// the test here. The NaN returned in that case also fails any comparison the caller makes.
+double finitePeak(const std::vector<float>& values) {
+  double peak = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      ADD_FAILURE() << "value " << i << " of " << values.size() << " is " << values[i];
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    peak = std::max(peak, std::fabs(double(values[i])));
+  }
+  return peak;
+}
+
+// Expects got = factor · expected, each value within the tolerance. Every deviation is compared on
+// its own instead of being folded into a maximum, so a NaN fails at its index.
+void expectScaled(const std::vector<float>& got, const std::vector<float>& expected, double factor,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LT(std::fabs(double(got[i]) - factor * expected[i]), tolerance)
+        << "at " << i << ": " << got[i] << " against " << factor << " * " << expected[i];
+  }
+}
+
+// Cuts the values into equal blocks, one per stem for example, and expects each block to be finite
+// and not silent. A peak over the whole buffer would let one good stem hide an empty one.
+void expectSignalInBlocks(const std::vector<float>& values, int64_t blocks) {
+  ASSERT_EQ(int64_t(values.size()) % blocks, 0);
+  const int64_t length = int64_t(values.size()) / blocks;
+  for (int64_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const auto first = values.begin() + k * length;
+    EXPECT_GT(finitePeak(std::vector<float>(first, first + length)), 0.0);
+  }
 }
 
 TEST(HDemucsTree, DefaultConfigurationHasTheNamedTree) {
@@ -281,7 +320,8 @@
     auto g = loaded(config);
     const mx::array y = g->forward(signal(1, 2, 1000, 1), std::nullopt);
     EXPECT_EQ(y.shape(), (mx::Shape{1, 4, 2, 1000}));
-    for (float v : host(y)) ASSERT_TRUE(std::isfinite(v));
+    // One block per source: all four have to carry finite, non-zero output.
+    expectSignalInBlocks(host(y), 4);
     // Zero frames must give an empty result that keeps the batch, source and channel axes, not an
     // error.
     EXPECT_EQ(g->forward(mx::zeros({2, 2, 0}), std::nullopt).shape(), (mx::Shape{2, 4, 2, 0}));
@@ -304,26 +344,24 @@
     const std::vector<float> ya = host(g->forward(a, std::nullopt)), yb = host(g->forward(b, std::nullopt));
     const std::vector<float> both = host(g->forward(mx::concatenate({a, b}, 0), std::nullopt));
     ASSERT_EQ(both.size(), 2 * ya.size());
+    // The tolerances below follow these peaks, so both have to be finite and above zero.
+    const double peakA = finitePeak(ya), peakB = finitePeak(yb);
+    ASSERT_GT(peakA, 0.0);
+    ASSERT_GT(peakB, 0.0);
     // Batch is the outermost axis, so the first half of the joint output belongs to signal a and
     // the second half to b. A small tolerance is allowed because a different batch size may change
-    // rounding.
-    for (size_t i = 0; i < ya.size(); ++i) {
-      ASSERT_NEAR(both[i], ya[i], 1e-4) << i;
-      ASSERT_NEAR(both[ya.size() + i], yb[i], 1e-4) << i;
-    }
+    // rounding. It shrinks with the signal, since a fixed 1e-4 would accept silence in place of a
+    // quiet output.
+    const auto middle = both.begin() + int64_t(ya.size());
+    expectScaled(std::vector<float>(both.begin(), middle), ya, 1.0, std::min(1e-4, 1e-3 * peakA));
+    expectScaled(std::vector<float>(middle, both.end()), yb, 1.0, std::min(1e-4, 1e-3 * peakB));
     // A repeat with the same input has to match bit for bit, so this comparison has no tolerance.
     EXPECT_EQ(host(g->forward(a, std::nullopt)), ya);
     // The input is normalised by its mean and deviation and the output is scaled back, so tripling
     // the input should triple the output. The 1e-5 added to the deviation makes this approximate,
-    // hence a bound relative to the largest value. The strict comparison also fails for an
-    // all-zero output.
+    // hence a bound relative to the largest value.
     const std::vector<float> y3 = host(g->forward(mx::multiply(a, mx::array(3.0f)), std::nullopt));
-    double worst = 0, scale = 0;
-    for (size_t i = 0; i < ya.size(); ++i) {
-      worst = std::max(worst, std::fabs(double(y3[i]) - 3.0 * ya[i]));
-      scale = std::max(scale, std::fabs(3.0 * ya[i]));
-    }
-    EXPECT_LT(worst, 1e-3 * scale);
+    expectScaled(y3, ya, 3.0, 1e-3 * (3.0 * peakA));
   }
 }
 
@@ -476,12 +514,12 @@
     const mx::array y = g->spectral.istft(padded, le * hl + 2 * pad);
     const std::vector<float> expected = host(mx::slice_axis(y, -1, offset, offset + T));
     const std::vector<float> got = host(g->forward(x, std::nullopt));
-    ASSERT_EQ(got.size(), expected.size());
-    double peak = 0;
-    for (float v : expected) peak = std::max(peak, double(std::fabs(v)));
     // The tolerance follows the peak of the expected signal, with a small absolute floor for very
-    // quiet output.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4 * peak + 1e-6) << i;
+    // quiet output. The peak has to exceed it, or an all-zero result would pass the comparison.
+    const double peak = finitePeak(expected);
+    const double tolerance = 1e-4 * peak + 1e-6;
+    ASSERT_GT(peak, tolerance);
+    expectScaled(got, expected, 1.0, tolerance);
   }
 }
 
@@ -505,7 +543,8 @@
     // The flat output holds 2 batch items, 4 stems, 2 channels and 600 frames.
     const std::vector<float> out = model->predict(batch, 2, 2, 600, std::nullopt);
     ASSERT_EQ(out.size(), 2u * 4u * 2u * 600u);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // One block per batch item and stem.
+    expectSignalInBlocks(out, 2 * 4);
 
     // A whole track in overlapping segments of the model's default length, two per batch.
     std::vector<std::string> stages;
@@ -518,7 +557,8 @@
     const int64_t frames = 10000;
     const std::vector<float> stems = engine.separate(naive::randomValues(2 * frames, 7, -0.5f, 0.5f), 2, frames, 44100);
     ASSERT_EQ(stems.size(), size_t(4 * 2 * frames));
-    for (float v : stems) ASSERT_TRUE(std::isfinite(v));
+    // The source is the outermost axis of the engine's result, so each block is one whole stem.
+    expectSignalInBlocks(stems, 4);
     // The label carries the model's depth, 4 for the multi-band configuration and 3 for the tiny
     // one. Finding it shows that the graph's own stages reach the engine's monitor.
     EXPECT_NE(std::find(stages.begin(), stages.end(), "Decoder 1/" + std::to_string(multi ? 4 : 3)), stages.end());
